Updating the environment map does more work than the result needs. Setting an existing variable to a value of the same length allocates a new entry and frees the old one, although the sizes do not change. Merging without overwrite searches the destination twice for every name that it does not hold yet. Please make both cases cheaper, because a merge goes through a whole environment variable by variable. Results, counters and tree shape must stay as they are, and callers must still be able to pass bytes that belong to the entry being replaced.

The first thing qrts_osenv_put_native does is call osenv_make_node, before it knows whether the name exists. When the descent then finds the name, the new node takes over the colour, both child links and the parent's link of the old one. After that, content_size is adjusted down and up, and the old node is freed. That is reasonable when the value changes size. When the new value is as long as the old one, the node ends up with the same position and the same lengths, so the allocation, the relinking and the free achieve only a change of value bytes.

The second cost is in osenv_merge_one. With overwrite at 0 it first calls qrts_osenv_get_native with a null value to ask whether the name exists, and then calls qrts_osenv_put_native if it does not. The put compares its way down from the root again to find the link where the node belongs. The first search has probably just taken the same path, so every name that really has to be inserted pays for two descents.

Both costs have one cure: a single descent that decides what to do once it reaches the name or an empty link. I put that in a static osenv_put with an overwrite argument. The node is made only at the two points that need one, namely a replacement with a different length and an insertion. qrts_osenv_put_native becomes a thin wrapper that passes 1 for overwrite and still returns 1. osenv_merge_one passes its own overwrite flag straight through, so the separate existence test is no longer needed.

The delicate part is aliasing. The present comment promises that the arguments may point into the entry being replaced, and it holds because the bytes are copied into a fresh node before the old one is freed. Writing into the existing value could break that promise if I used memcpy. The header states that name and value lie together in one allocation, right after the node. Take name "XY" with value "abc", and a caller that passes three bytes starting at the "Y". The present code stores "Yab". Copying forward byte by byte within the block could overwrite source bytes before they are read, whereas memmove also stores "Yab". For a replacement of another length, the order of copying first and freeing last stays as it is.

I also considered reusing the block whenever the new value is shorter. That would save more allocations, but a long value replaced by a tiny one would keep its large block for as long as the entry lives, and the node records no spare capacity that could be used when the value grows again. Restricting reuse to equal lengths keeps the block exactly as large as its contents and means that content_size needs no adjustment.

Take a map that holds A=1, and put A=2. Today this allocates a node for two content bytes, relinks it, subtracts 2 from content_size, adds 2 back and frees the old node. With osenv_put, one byte is moved into place, and variable_count and content_size are not touched. Now merge B=5 into that map with overwrite 0. Today B is looked up, found absent and then searched for again by the put; afterwards a single descent ends at the empty link and the node is inserted there. Merging A=9 with overwrite 0 leaves A at 2 both before and after.

Empty values need no special result. If the old and the new value are both empty, the lengths match and memmove is skipped, so a null data pointer is never handed to it. Insertion still costs one allocation, so a merge into an empty destination with overwrite 1 gains nothing from this. Since links and colours are untouched by an in-place write and insertion goes through the same fixup, the shape of the tree, and with it the visiting order, does not change.

Tests should replace a value with one of equal, shorter and greater length, and call qrts_osenv_check after each step, because it compares the counters with the tree. One case should pass overlapping bytes from the entry's own block, as in the "Yab" example. A merge with overwrite 0 should cover both a name that the destination holds, whose value must survive, and a name that it lacks, which must appear once.

@@ -227,18 +227,30 @@
     qrts_osenv_init(env);
 }
 
-int qrts_osenv_put_native(QrtsOsEnv* env, const QrtsOsEnvBytes* name, const QrtsOsEnvBytes* value)
-{
-    // The bytes are copied before anything is unlinked, and the arguments are last read before the
-    // old node is freed, so they may point into the entry being replaced.
-    QrtsOsEnvNode* node = osenv_make_node(name, value);
+// Stores a copy of value under name, with a single descent for both the lookup and the insertion.
+// When overwrite is 0, an existing entry is left alone. The arguments may point into the entry
+// being replaced.
+static void osenv_put(QrtsOsEnv* env, const QrtsOsEnvBytes* name, const QrtsOsEnvBytes* value,
+                      int overwrite)
+{
     QrtsOsEnvNode* parent = nullptr;
     QrtsOsEnvNode** link = &env->root;
     while (*link) {
         QrtsOsEnvNode* x = *link;
         int c = osenv_compare(name, &x->name);
         if (c == 0) {
-            // The new node takes the old one's place, links and colour.
+            if (!overwrite)
+                return;
+            // A value of the same length fits the block as it is, and the totals do not change.
+            // The source may overlap the stored bytes, hence memmove.
+            if (value->length == x->value.length) {
+                if (value->length)
+                    memmove(x->value.data, value->data, value->length);
+                return;
+            }
+            // The new node takes the old one's place, links and colour. The arguments are copied
+            // here and last read before the old node is freed.
+            QrtsOsEnvNode* node = osenv_make_node(name, value);
             node->red = x->red;
             node->left = x->left;
             node->right = x->right;
@@ -250,16 +262,22 @@
             env->content_size -= x->name.length + x->value.length;
             env->content_size += name->length + value->length;
             osenv_free_node(x);
-            return 1;
+            return;
         }
         parent = x;
         link = c < 0 ? &x->left : &x->right;
     }
+    QrtsOsEnvNode* node = osenv_make_node(name, value);
     node->parent = parent;
     *link = node;
     env->variable_count++;
     env->content_size += name->length + value->length;
     osenv_insert_fixup(env, node);
+}
+
+int qrts_osenv_put_native(QrtsOsEnv* env, const QrtsOsEnvBytes* name, const QrtsOsEnvBytes* value)
+{
+    osenv_put(env, name, value, 1);
     return 1;
 }
 
@@ -352,10 +370,7 @@
 static void osenv_merge_one(void* state, const QrtsOsEnvBytes* name, const QrtsOsEnvBytes* value)
 {
     OsEnvMergeState* s = (OsEnvMergeState*)state;
-    // The null value makes this a plain existence test, so a long value cannot produce -1 here.
-    if (!s->overwrite && qrts_osenv_get_native(s->destination, name, nullptr))
-        return;
-    qrts_osenv_put_native(s->destination, name, value);
+    osenv_put(s->destination, name, value, s->overwrite);
 }
 
 void qrts_osenv_merge(QrtsOsEnv* destination, const QrtsOsEnv* source, int overwrite)
